The channel entry tests repeat themselves in ways that hide what each case is about. Several pick a channel by its position in the entry's list, and some of those do so without checking which channel they got. Record lists are parsed inline in most of the direct apply calls, one failure text is spelled out twice, and the label column in the first table only repeats the physical number. Please remove this repetition so that a test names the channel it means. Each existing check must stay, including those on the channel order, and test names must not change.

The behaviour under test is fine; the trouble is how these tests reach it. Most of them want to say "apply this record to channel 2 and expect that", but the line that says so also carries an index into getChannelObjects(), a Value::parse, a lambda for messageOf and a spelled-out vector type.

The index is the part that worries me most. ChannelAppliesOnlyTheFirstMatchingRecord takes element 2 and asserts that its number is 2, with a comment explaining the order 1, -1, 2, -2. ChannelRecordFailures takes the same element 2 as ch2 without any assertion, and only its element 3 is guarded. The conversions test reads element 0 as channel 1, again with no guard. So the same assumption is used in three tests, and two of the uses rest on a check made elsewhere or on none.

Suppose the list were sorted by number instead. With four inputs it would run -4, -3, -2, -1, 1, 2, 3, 4, and element 2 would be channel -2. In ChannelRecordFailures the case with the dead time "fast" would hand a record for channel 2 to channel -2. That record would probably match nothing, so nothing would be thrown where chronode::RuntimeError is expected. The failure would then point at the conversion of values, although the real cause is the order of the list.

I therefore want the tests to ask for a channel by number. A small helper, channelOf, walks getChannelObjects() and returns the object whose getNumber() equals the number given. For the entry with four inputs and the number 2, today's line takes element 2 and gets channel 2. The helper passes 1 and -1 and returns the same object. For -2 it reaches the object at index 3, which is the one the present code takes.

It must return the entry's own object, not a fresh Channel built on the entry. The flag check at the end of the conversions test depends on that: the record goes in through the entry's setChannelSettings, and virtualFlag() is then read from the object that stored it. A newly constructed Channel(*e, 1) would not have seen that record, so the check would be looking at the wrong object.

When no channel has the number, channelOf throws std::out_of_range with the number in its text. I considered a googletest assertion inside the helper, but a fatal assertion needs a function that returns void, and this one has to return a reference. An escaped exception fails the test anyway. The type matters too: two nearby checks expect chronode::RuntimeError, and a lookup failure must not be mistaken for the conversion failure they are about.

Looking up by number would quietly lose the two assertions on order, and I do not want that. The order is something the present tests pin, so both checks stay, now side by side in ChannelAppliesOnlyTheFirstMatchingRecord under the comment that explains the order. They become EXPECT_EQ instead of ASSERT_EQ, because nothing after them depends on the position any more. If the order changes, they still fail, and the rest of the test can go on and report on its own subject.

Two more helpers cover the calls themselves. applyRecords parses a JSON text and passes it to setSettings, and failureOf gives the message of that call through messageOf. I keep the parameter of both as text on purpose. If they took a Value, a string literal would convert implicitly into a JSON string instead of being parsed, and the call would fail for a reason that has nothing to do with the case.

The text "We need a channelNumber to call channel setter functions!" is expected in two tests, so it becomes one constant with the same characters. The "dead time out of range" text stays a literal in its check, because it only means something next to the handler that throws it a few lines above. The check that uses the variable list also keeps its direct messageOf call, because that list is a Value which the test has just extended.

That same test has a leftover step. After the failing call it erases the last element of list, but the one check that follows parses a new list with channel 7 and does not read the old one. The erase has no effect on any check, so it goes. The push_back before it stays, because it adds the record without a channelNumber that makes the call fail.

In the first table the name column carries "3", "3", "2", "2" and the text of CHANNEL_UNUSED. Each of these is exactly the text of the physical column in the same row. For number -3 the row today says physical 3 and name "3"; with the column gone, the check compares ch.name() with std::to_string(3), which is again "3". For 99 both forms give std::to_string of CHANNEL_UNUSED. The expectations are therefore equal value for value, and the rule that the label is the physical number's text is stated once beside the check.

The alias Calls for std::vector<std::string> is a smaller matter, but it shortens the comparisons with the call log and says what the list holds. The expected calls and their order stay as they are, including the five getter calls for channel -2. The list with several entries keeps its extra parentheses, since the commas inside its braces would otherwise split the macro's arguments. The lists with one entry or none do not need them.

I did think about giving these tests a fixture class of their own with the helpers as members. The suite name ChannelEntry is currently an alias of EntryTest, and googletest requires all tests of one suite to share one fixture class. I would have to check that no other test source uses the same suite name, and the gain would be small. None of the helpers needs protected state, so free functions in an unnamed namespace are enough, and they cannot clash with other test sources at link time.

No new behaviour needs a test here, so what I have to verify is that nothing was weakened. Every record list in the touched calls keeps its exact text, both EXPECT_THROW checks still name chronode::RuntimeError, and the empty-log checks still follow the failing calls. The helpers use std::out_of_range, std::string and std::vector directly, so I include their headers here and do not lean on what the fixture header happens to pull in.

@@ -1,6 +1,10 @@
 // The channel entry: physical numbers, the virtual flag and label, reading
 // and applying channel records.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 
@@ -9,6 +13,33 @@
 using chronode::Channel;
 using chronode::CN_CHANNEL_NUMBER_SCHEME_ONE;
 using chronode::CN_CHANNEL_NUMBER_SCHEME_ZERO;
+
+namespace {
+
+// Library calls as the fake's log writes them.
+using Calls = std::vector<std::string>;
+
+// What a channel list fails with when one of its records has no channelNumber.
+const char* const kNoChannelNumber = "We need a channelNumber to call channel setter functions!";
+
+// The entry's own object for a channel number, wherever it stands in the entry's list. The
+// exception is not one of chronode's, so no check takes it for a failure of the entry.
+Channel& channelOf(const ChronodeEntry& e, int number) {
+  for (const auto& ch : e.getChannelObjects()) {
+    if (ch->getNumber() == number) return *ch;
+  }
+  throw std::out_of_range("the entry has no channel " + std::to_string(number));
+}
+
+// Applies a channel list, given as JSON text, to one channel.
+Value applyRecords(Channel& ch, const char* records) { return ch.setSettings(Value::parse(records)); }
+
+// The failure text of applyRecords.
+std::string failureOf(Channel& ch, const char* records) {
+  return messageOf([&] { applyRecords(ch, records); });
+}
+
+}  // namespace
 
 // Under scheme one the sign marks the falling edge, so -3 has physical number 3. Under scheme zero
 // falling edges follow the inputs: with 8 inputs, channel 10 is 10 - 8 = 2. A number the device
@@ -20,21 +51,21 @@
     chronode::ChronodeAll* owner;
     int number, physical;
     bool isVirtual;
-    std::string name;
   };
   const std::vector<Case> cases = {
-      {one.get(), 3, 3, false, "3"},
-      {one.get(), -3, 3, true, "3"},
-      {zero.get(), 2, 2, false, "2"},
-      {zero.get(), 10, 2, true, "2"},
-      {one.get(), 99, chronode::CHANNEL_UNUSED, true, std::to_string(chronode::CHANNEL_UNUSED)},
+      {one.get(), 3, 3, false},
+      {one.get(), -3, 3, true},
+      {zero.get(), 2, 2, false},
+      {zero.get(), 10, 2, true},
+      {one.get(), 99, chronode::CHANNEL_UNUSED, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     Channel ch(*c.owner, c.number);
     EXPECT_EQ(ch.getPhysicalChannel(), c.physical);
     EXPECT_EQ(ch.isVirtual(), c.isVirtual);
-    EXPECT_EQ(ch.name(), c.name);
+    // The label is the physical number's text, for CHANNEL_UNUSED too.
+    EXPECT_EQ(ch.name(), std::to_string(c.physical));
     EXPECT_EQ(ch.getSettings()["virtual"], c.isVirtual);
   }
 }
@@ -52,8 +83,8 @@
       "deadtime": 4000, "inputDelay": 0, "eventDivider": 1, "name": "2", "virtual": true})"));
   // Five library reads, in the record's order; the number, name and virtual flag are filled in
   // without asking the device.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"getTestSignal(-2)", "getTriggerLevel(-2)", "getDeadtime(-2)",
-                                               "getInputDelay(-2)", "getEventDivider(-2)"}));
+  EXPECT_EQ(calls(), (Calls{"getTestSignal(-2)", "getTriggerLevel(-2)", "getDeadtime(-2)", "getInputDelay(-2)",
+                            "getEventDivider(-2)"}));
 
   // One missing getter fails the whole record; no partial record comes back.
   dev->remove("getInputDelay");
@@ -64,7 +95,7 @@
   auto e = entry(device(4));
   struct Case {
     const char* record;
-    std::vector<std::string> writes;
+    Calls writes;
   };
   // Values are converted on the way: 2000.9 is cut to 2000, the text " 4 " becomes 4, and a
   // channelNumber given as "4" still finds channel 4. Unknown keys are ignored. Writes follow the
@@ -91,23 +122,23 @@
   }
   // The flag from the record above was stored all the same: channel 1 now reports virtual,
   // although its number is a rising edge and its physical settings were written.
-  const auto& channel1 = *e->getChannelObjects()[0];
-  EXPECT_EQ(channel1.virtualFlag(), true);
+  EXPECT_EQ(channelOf(*e, 1).virtualFlag(), true);
 }
 
 TEST_F(ChannelEntry, ChannelAppliesOnlyTheFirstMatchingRecord) {
   auto e = entry(device(4));
   // The objects are ordered 1, -1, 2, -2 and so on, which puts channel 2 at index 2 and -2 at
-  // index 3. The assertion below guards that assumption.
-  Channel& ch2 = *e->getChannelObjects()[2];
-  ASSERT_EQ(ch2.getNumber(), 2);
+  // index 3. Only the next two checks rest on that order; channelOf looks for the number.
+  EXPECT_EQ(e->getChannelObjects()[2]->getNumber(), 2);
+  EXPECT_EQ(e->getChannelObjects()[3]->getNumber(), -2);
+  Channel& ch2 = channelOf(*e, 2);
   Value list = Value::parse(R"([{"channelNumber": 1, "name": "one"},
                                 {"channelNumber": 2, "deadtime": 1000, "name": "start"},
                                 {"channelNumber": 2, "deadtime": 9000, "name": "late"}])");
   // True means that a record for this channel was found and applied. Without one the result is
   // null, not false, as the last check shows.
   EXPECT_EQ(ch2.setSettings(list), true);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"setDeadtime(2, 1000)"}));
+  EXPECT_EQ(calls(), Calls{"setDeadtime(2, 1000)"});
   EXPECT_EQ(ch2.getSettings()["name"], "start");
 
   // Every record is checked before anything is applied, even one after the match.
@@ -115,30 +146,27 @@
   // Drops the setDeadtime logged above, so that the empty list below proves the failed call wrote
   // nothing.
   lib.log->clear();
-  EXPECT_EQ(messageOf([&] { ch2.setSettings(list); }), "We need a channelNumber to call channel setter functions!");
-  EXPECT_EQ(calls(), std::vector<std::string>{});
-  list.erase(list.size() - 1);
+  EXPECT_EQ(messageOf([&] { ch2.setSettings(list); }), kNoChannelNumber);
+  EXPECT_EQ(calls(), Calls{});
   // No record for this channel.
-  EXPECT_TRUE(ch2.setSettings(Value::parse(R"([{"channelNumber": 7}])")).is_null());
+  EXPECT_TRUE(applyRecords(ch2, R"([{"channelNumber": 7}])").is_null());
 }
 
 TEST_F(ChannelEntry, ChannelRecordFailures) {
   auto e = entry(device(4));
-  Channel& ch2 = *e->getChannelObjects()[2];
-  EXPECT_EQ(messageOf([&] { ch2.setSettings(Value::parse(R"([{"deadtime": 1}, {"channelNumber": 2}])")); }),
-            "We need a channelNumber to call channel setter functions!");
+  Channel& ch2 = channelOf(*e, 2);
+  EXPECT_EQ(failureOf(ch2, R"([{"deadtime": 1}, {"channelNumber": 2}])"), kNoChannelNumber);
 
   // A value that does not convert fails the call before anything is written.
-  EXPECT_THROW(ch2.setSettings(Value::parse(R"([{"channelNumber": 2, "inputDelay": 5, "deadtime": "fast"}])")),
+  EXPECT_THROW(applyRecords(ch2, R"([{"channelNumber": 2, "inputDelay": 5, "deadtime": "fast"}])"),
                chronode::RuntimeError);
-  EXPECT_EQ(lib.log->matching("set"), std::vector<std::string>{});
+  EXPECT_EQ(lib.log->matching("set"), Calls{});
 
   // Conversion comes before the skip: a bad trigger level on a falling edge fails too.
-  Channel& minus2 = *e->getChannelObjects()[3];
-  ASSERT_EQ(minus2.getNumber(), -2);
+  Channel& minus2 = channelOf(*e, -2);
   // The level would have been skipped for -2 anyway, but a value that cannot be converted is still
   // reported instead of being passed over silently.
-  EXPECT_THROW(minus2.setSettings(Value::parse(R"([{"channelNumber": -2, "triggerLevel": "high"}])")),
+  EXPECT_THROW(applyRecords(minus2, R"([{"channelNumber": -2, "triggerLevel": "high"}])"),
                chronode::RuntimeError);
 
   // A library setter's own failure ends the call.
@@ -146,6 +174,5 @@
   dev->on("setDeadtime",
           [](const Args&, const Value&) -> Value { throw chronode::RuntimeError("dead time out of range"); });
   // The setter's message reaches the caller unchanged, with nothing wrapped around it.
-  EXPECT_EQ(messageOf([&] { ch2.setSettings(Value::parse(R"([{"channelNumber": 2, "deadtime": 1}])")); }),
-            "dead time out of range");
+  EXPECT_EQ(failureOf(ch2, R"([{"channelNumber": 2, "deadtime": 1}])"), "dead time out of range");
 }
